kschnittpunkt misses common points that the library's contract promises. tosvar.h says that an end point within tol of the other element is a common point. Today, an arc that ends within tol of the other arc still gets flag 0 if the circles' own crossing or contact point is further than tol from that end. This matters most where circles touch or cross at a shallow angle. Such an end point should be reported in A or B, according to its side of the line of centres. Points found today must stay as they are, and concentric circles must still give none.

kschnittpunkt decides each slot with a single candidate. kreispunkte supplies the two points a and b of the circles, and the lambda auf accepts a candidate when it is finite and aufbogen holds for both b1 and b2. If the circles' point misses one of the arcs, the flag is 0 and nothing else is tried. The end points of the arcs matter only through aufbogen, which accepts a point within tol of an end.

The contract in tosvar.h is wider than that. It says that an end point within tol of the other element is a common point. The two conditions differ because the distance from an end to the other circle is not the distance from that end to the crossing. When two circles cross at a shallow angle, they stay within tol of each other over a stretch much longer than tol. An end inside that stretch is common to both arcs, although the crossing itself can lie far outside one of them.

Touching circles show this clearly. Take arc 1 with centre (0, 0), radius 1 and angles 1e-5 to 1, and arc 2 with centre (2, 0), radius 1 and angles 2 to 4. The largest coordinate or radius is 2, so tol is 2e-10. The contact point is (1, 0), which is 1e-5 away from the start of arc 1, so both flags are 0 today. The start itself is about (0.99999999995, 0.00001), and its distance from circle 2 is about 1e-10, which is inside tol. With the new rule, fa stays 0 and fb becomes 1 with that start point, because it lies left of the line from centre 1 to centre 2.

The gap also exists at ordinary angles, only much smaller. For unit circles at (0, 0) and (1, 0), tol is 1e-10 and the left crossing is at angle π/3 on circle 1. If arc 1 runs from π/3 + 1.1e-10 to 2 and arc 2 is a full circle, the crossing is 1.1e-10 from the start and is refused. The start is only about 0.95e-10 from circle 2, so it should fill slot B.

Widening the tolerance passed to aufbogen would be shorter, but it is wrong. The slack needed along the arc depends on the crossing angle, and a larger tol would report a crossing that is not on the arc. Testing the actual ends against the other arc follows the contract directly and keeps the one tolerance per call. That test also needs a check of the distance to the circle, since aufbogen expects a point that already lies on its circle up to tol. I therefore combine both conditions in nahebogen.

Each slot keeps its meaning. The sign of kreuz between the line of centres and the vector from centre 1 to the end decides whether the end may go into A or B. An end exactly on the line may serve either slot. If several ends qualify, I take the one nearest to the circles' point for that slot, rather than the first in argument order. The choice then depends on the geometry and not on which arc is passed first, except when two ends are equally near.

The search runs only after auf has refused the slot's own point, so every slot filled today keeps its exact value. It also stays inside the branch where kreispunkte succeeds, so concentric circles still give no point. A full circle has no real ends, and the angle at which it happens to start should not produce a point, so I skip arcs with voll set. An end whose coordinates overflow has an infinite distance to the other centre and fails the tol comparison.

Nearly concentric circles of equal radius deserve a thought, because they run close together over a long stretch. Once their centres are more than tol apart they do cross, and an arc end some way from the crossing can now be reported. That is what the contract asks for. The extra cost is a few sine and cosine calls per refused slot. The benchmark calls this routine, so its timing for arcs that miss each other is probably worth a look.

Tests should pin down the touching example with fa 0 and fb 1, and its mirror image below the axis with the flags swapped. The same arc starting at 1e-3 is a good counterexample: its start is about 1e-6 from circle 2, far above tol, so both flags must stay 0. Another case should confirm that an ordinary crossing on both arcs still returns the crossing itself.

@@ -1,12 +1,27 @@
-// Arc and arc.
+// Arc and arc: the points where the two circles meet, and where such a point
+// misses an arc, an end point that lies on the other arc.
 #include "bogen.h"
 #include "ebene.h"
 #include "tosvar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tosvarkern {
 namespace {
+
+// The point at angle w on the arc's circle.
+Punkt kreispunkt(const Bogen& b, double w)
+{
+    return b.mitte + b.r * Punkt{std::cos(w), std::sin(w)};
+}
+
+// Whether any point p lies within tol of the arc; aufbogen alone expects a
+// point of the circle.
+bool nahebogen(const Bogen& b, Punkt p, double tol)
+{
+    return std::fabs(abstand(p, b.mitte) - b.r) <= tol && aufbogen(b, p, tol);
+}
 
 // The points where the circles (c1, r1) and (c2, r2) meet: A right of the
 // line from c1 to c2, B left of it; a contact point in both. False when the
@@ -45,6 +60,36 @@
     return true;
 }
 
+// Replaces s, a point of both circles that misses an arc, by the nearest end
+// point of one arc that lies on the other, on the given side of the line of
+// centres (seite -1 right, 1 left). Circles that touch or cross at a small
+// angle stay within tol of each other far beyond s, so such an end is common
+// although s is not. False, with s unchanged, when there is none.
+bool endpunkt(const Bogen& b1, const Bogen& b2, double seite, double tol, Punkt& s)
+{
+    const Punkt dm = b2.mitte - b1.mitte;
+    double kleinster = std::numeric_limits<double>::infinity();
+    Punkt ende = s;
+    auto pruefen = [&](const Bogen& eigen, const Bogen& andere) {
+        if (eigen.voll)
+            return;  // a full circle has no ends
+        for (const double w : {eigen.a1, eigen.a2}) {
+            const Punkt p = kreispunkt(eigen, w);
+            if (seite * kreuz(dm, p - b1.mitte) < 0 || !nahebogen(andere, p, tol))
+                continue;
+            const double weg = abstand(p, s);
+            if (weg < kleinster) {
+                kleinster = weg;
+                ende = p;
+            }
+        }
+    };
+    pruefen(b1, b2);
+    pruefen(b2, b1);
+    s = ende;
+    return std::isfinite(kleinster);
+}
+
 }  // namespace
 }  // namespace tosvarkern
 
@@ -65,8 +110,9 @@
             auto auf = [&](Punkt p) {
                 return endlich(p) && aufbogen(b1, p, tol) && aufbogen(b2, p, tol);
             };
-            jaa = auf(a);
-            jab = auf(b);
+            // An end point only fills a slot whose own point is not common.
+            jaa = auf(a) || endpunkt(b1, b2, -1, tol, a);
+            jab = auf(b) || endpunkt(b1, b2, 1, tol, b);
         }
     }
     ergebnis(jaa, a, xa, ya, fa);
